CxImage can be asked to decode with the type left unknown. It then works out from the data whether it holds a BMP, a JPEG or a PNG, and reports the type it found. The round-trip checks for good pictures and the header-limit checks for BMP and JPEG always name the type, so a fault in that detection could go unnoticed. Please cover it for pictures in memory and for files: the right type is reported, the pixels match a decode with the type named, junk is refused, and the BMP height and JPEG pixel limits still hold.

CxImage declares CXIMAGE_FORMAT_UNKNOWN with the value 0 and says that decoding then finds the type from the data. It also has GetType, which gives the type of the data the picture was last decoded from. Both are promises to callers, and the checks I am about to touch rely on neither. The BMP height check passes CXIMAGE_FORMAT_BMP to Decode, and the JPEG limit check passes CXIMAGE_FORMAT_JPG.

Detection is an extra step in front of the decoders, so it can fail while every decoder is sound. If it did not recognise PNG data, a caller who names PNG would notice nothing, and a caller who leaves the type open would get no picture. A check that only expects refusals would not reveal this either, because a decoder that turns everything away passes it. What is needed is good pictures that must decode with the type left open.

The central case is a new test that encodes one 7 x 5 gradient as BMP, PNG and JPEG in memory. It decodes each set of bytes twice, once with the type named and once with CXIMAGE_FORMAT_UNKNOWN. Both decodes must succeed, both pictures must report the real type through GetType, and their pixels must be equal.

I compare against the decode with a named type because that works for JPEG too. JPEG is lossy, and the existing file check allows its red and green to be off by up to 16 at the one pixel it looks at. If I compared the JPEG with the source picture, I would have to pick a tolerance for every other pixel, and I have no firm basis for one. Two decodes of the same bytes should give the same pixels, so no tolerance is needed there.

BMP and PNG lose nothing, as the comment in the file check says, so for those two I also compare the decoded picture with the source. Pixel (6, 4) of the gradient has red 48, green 32 and blue 128, and it must come back with exactly those values. This rules out the case where both decodes agree with each other and are both wrong.

The picture decoded with the type left open is one object, reused for all three types. If GetType kept the value from an earlier decode, the second round would expect 4 for PNG and still get 1 from the BMP. A fresh object in each round would report the leftover less clearly, because its type would merely be 0. The source picture, which is made by Create, must report CXIMAGE_FORMAT_UNKNOWN, as the class documents for pictures made in memory.

Files deserve their own check, since Load reads a file and then decodes it as the type it is given. The loop over picture files already has a path and a decoded picture called back for each format, so I load the same path with the type left open. The result must report the format in question and match back pixel by pixel. I call CxImage::Load here and not the DecodeImageFile delegate, because the interface set does not say what an unknown type means to it, whereas the class does.

The two limit checks should hold whichever way the type is given. With the height bytes set to 0xFFFFFFFE, which is -2, the present BMP check expects Decode with type 1 to return true and GetHeight to return 2. With 0x80000000 it expects false and 0. Under the new lines, each of these heights is decoded once with type 1 and once with type 0, and the expectations are the same for both. A detection step that looked at the size fields and rejected a negative height would therefore show up.

The JPEG check gets the same treatment. A header that claims 8192 x 8193 names 67,117,056 pixels, which is 8192 more than an 8192 x 8192 picture has. Today only a decode as type 3 must refuse it. With the new loop, a decode as type 0 must refuse it as well and leave the picture invalid. The 16 x 16 case must succeed both ways, so the refusals cannot come from a patched header that is no longer recognised as a JPEG.

These tests all need encoded bytes in a vector, and the two limit checks each spell that out: a pointer, a length, Encode, a copy and FreeMemory. A third copy in the new test would be one too many, so I put the sequence into a fixture helper, Encoded, and use it in all three. The picture comparison is needed in two tests, so it becomes a helper as well, ExpectSamePicture.

Moving the encoding into a helper changes how a failure stops the test. At present ASSERT_TRUE on Encode ends the test body at once. A helper that returns a value cannot use ASSERT, so it records the failure with ADD_FAILURE and returns an empty vector. The BMP check then writes to offsets 22 to 25, which would be out of range for an empty vector, so it first asserts that there are at least 26 bytes. The new test asserts that the bytes are not empty. In the JPEG check, the search for the frame header runs over the size of the vector and simply finds nothing.

ExpectSamePicture asserts the width and height before it reads any pixel, because GetPixel is only defined for coordinates inside the picture. It stops at the first pixel that differs and prints its position. If a whole picture is wrong, one message is more useful than the 35 that a 7 x 5 picture would otherwise produce.

Data of no known type completes the cases. The new test passes the text "not a picture" with the type left open and expects Decode to return false and the picture to stay invalid. None of the three formats starts with those bytes, so whether detection gives up itself or hands the data to some decoder, the only sensible answer is a refusal. I do not add cases where the named type contradicts the data, since the class says nothing about what should happen then.

No production code has to change for this. The existing expectations stay as strict as they are: the heights, the sizes and the tolerances keep their values, and the checks with a named type still run next to the new ones. The additional cost is a few decodes of very small pictures, while the oversized JPEG claims should be refused from their headers. I trace the requested type in the limit loops, so a failure says whether the named type or the detection was at fault.

@@ -69,6 +69,33 @@
             }
         }
         return image;
+    }
+    // The picture as the bytes of a file of the type; empty, with a failure noted, when it cannot be
+    // encoded.
+    static std::vector<uint8_t> Encoded(const CxImage& image, uint32_t type) {
+        uint8_t* encoded = nullptr;
+        int32_t length = 0;
+        if (!image.Encode(encoded, length, type)) {
+            ADD_FAILURE() << "cannot encode as type " << type;
+            return {};
+        }
+        std::vector<uint8_t> bytes(encoded, encoded + length);
+        CxImage::FreeMemory(encoded);
+        return bytes;
+    }
+    // Size and pixels must match exactly; the first pixel that differs ends the comparison.
+    static void ExpectSamePicture(const CxImage& actual, const CxImage& expected) {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            for (int x = 0; x < expected.GetWidth(); ++x) {
+                uint8_t r = 0, g = 0, b = 0;
+                uint8_t wantedR = 0, wantedG = 0, wantedB = 0;
+                actual.GetPixel(x, y, r, g, b);
+                expected.GetPixel(x, y, wantedR, wantedG, wantedB);
+                ASSERT_TRUE(r == wantedR && g == wantedG && b == wantedB) << "pixel " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -220,6 +247,11 @@
         // by up to 16.
         EXPECT_NEAR(r, 48, type == CXIMAGE_FORMAT_JPG ? 16 : 0);
         EXPECT_NEAR(g, 32, type == CXIMAGE_FORMAT_JPG ? 16 : 0);
+        // The same file with its type left open gives the same picture.
+        CxImage found;
+        ASSERT_TRUE(found.Load(path.c_str(), CXIMAGE_FORMAT_UNKNOWN));
+        EXPECT_EQ(found.GetType(), static_cast<uint32_t>(type));
+        ExpectSamePicture(found, back);
     }
     CxImage empty;
     EXPECT_FALSE(cxImage_->EncodeImageFile(&empty, (tempDir_ + "/none.bmp").c_str(), CXIMAGE_FORMAT_BMP));
@@ -228,15 +260,40 @@
     EXPECT_FALSE(cxImage_->DecodeImageFile(&empty, junk.c_str(), CXIMAGE_FORMAT_JPG));
 }
 
+// With the type left open, decoding finds it from the data: the picture is the one that naming the
+// type gives, and GetType tells which type it was.
+TEST_F(PictureServicesTest, DecodingFindsTheTypeFromTheData) {
+    const CxImage source = Gradient(7, 5);
+    EXPECT_EQ(source.GetType(), static_cast<uint32_t>(CXIMAGE_FORMAT_UNKNOWN));
+    // One picture takes the three types in turn, so a type kept from the round before would show.
+    CxImage found;
+    for (const uint32_t type : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_JPG}) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> bytes = Encoded(source, type);
+        ASSERT_FALSE(bytes.empty());
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        CxImage named;
+        ASSERT_TRUE(named.Decode(bytes.data(), size, type));
+        EXPECT_EQ(named.GetType(), type);
+        ASSERT_TRUE(found.Decode(bytes.data(), size, CXIMAGE_FORMAT_UNKNOWN));
+        EXPECT_EQ(found.GetType(), type);
+        ExpectSamePicture(found, named);
+        if (type != CXIMAGE_FORMAT_JPG) {
+            ExpectSamePicture(found, source);  // BMP and PNG lose nothing
+        }
+    }
+    const std::string junk = "not a picture";
+    CxImage none;
+    EXPECT_FALSE(none.Decode(reinterpret_cast<const uint8_t*>(junk.data()),
+                             static_cast<uint32_t>(junk.size()), CXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_FALSE(none.IsValid());
+}
+
 // The height field of a BMP is signed (negative: rows top down); the most negative value is refused
 // like any other side beyond the limit.
 TEST_F(PictureServicesTest, ABmpOfTheMostNegativeHeightIsRefused) {
-    CxImage image = Gradient(2, 2);
-    uint8_t* encoded = nullptr;
-    int32_t length = 0;
-    ASSERT_TRUE(image.Encode(encoded, length, CXIMAGE_FORMAT_BMP));
-    std::vector<uint8_t> bytes(encoded, encoded + length);
-    CxImage::FreeMemory(encoded);
+    std::vector<uint8_t> bytes = Encoded(Gradient(2, 2), CXIMAGE_FORMAT_BMP);
+    ASSERT_GE(bytes.size(), 26u);  // up to the end of the height field
     for (const uint32_t height : {0x80000000u, 0xFFFFFFFEu}) {
         SCOPED_TRACE(height);
         for (int i = 0; i < 4; ++i) {
@@ -246,23 +303,20 @@
             // fit 32 signed bits.
             bytes[22 + i] = static_cast<uint8_t>(height >> (8 * i));
         }
-        CxImage back;
         const bool topDownOfTwo = height == 0xFFFFFFFEu;
-        EXPECT_EQ(back.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), CXIMAGE_FORMAT_BMP),
-                  topDownOfTwo);
-        EXPECT_EQ(back.GetHeight(), topDownOfTwo ? 2 : 0);
+        for (const uint32_t asked : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_UNKNOWN}) {
+            SCOPED_TRACE(asked);
+            CxImage back;
+            EXPECT_EQ(back.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), asked), topDownOfTwo);
+            EXPECT_EQ(back.GetHeight(), topDownOfTwo ? 2 : 0);
+        }
     }
 }
 
 // A JPEG header of a few bytes may name a picture of gigabytes: beyond the pixel limit (8192 x 8192)
 // decoding fails before any pixel is allocated.
 TEST_F(PictureServicesTest, AJpegBeyondThePixelLimitIsRefused) {
-    CxImage image = Gradient(16, 16);
-    uint8_t* encoded = nullptr;
-    int32_t length = 0;
-    ASSERT_TRUE(image.Encode(encoded, length, CXIMAGE_FORMAT_JPG));
-    std::vector<uint8_t> bytes(encoded, encoded + length);
-    CxImage::FreeMemory(encoded);
+    std::vector<uint8_t> bytes = Encoded(Gradient(16, 16), CXIMAGE_FORMAT_JPG);
     size_t frame = 0;
     // Looks for the frame header marker, FF C0 (baseline) or FF C2 (progressive). The bound keeps
     // the later writes, up to frame + 8, inside the data, and 0 can mean "not found" because a
@@ -287,10 +341,12 @@
         bytes[frame + 6] = static_cast<uint8_t>(c.height);
         bytes[frame + 7] = static_cast<uint8_t>(c.width >> 8);
         bytes[frame + 8] = static_cast<uint8_t>(c.width);
-        CxImage back;
-        EXPECT_EQ(back.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), CXIMAGE_FORMAT_JPG),
-                  c.decodes);
-        EXPECT_EQ(back.IsValid(), c.decodes);
+        for (const uint32_t asked : {CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_UNKNOWN}) {
+            SCOPED_TRACE(asked);
+            CxImage back;
+            EXPECT_EQ(back.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), asked), c.decodes);
+            EXPECT_EQ(back.IsValid(), c.decodes);
+        }
     }
 }
 
